When a screen capture fails part-way, the player loses more than the new picture. The file is emptied before the picture is written, so an existing capture that the player agreed to replace is destroyed, and a new name is left with a truncated bitmap. A write that fails only as the file is closed goes unreported. In a folder where the player can create files, a failed capture should leave an existing file as it was and no partial file behind. A failure at the end of the write should bring up the usual capture error message.

In `capturer`, once the name is accepted, the target is opened as a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate` before the picture is painted. From that moment the file on disk is empty. Only then does the code let the view handle its events, pause for `attente`, paint the window and encode it with `save(&fichier, "BMP")`. If that last step fails, the player sees `captureEchouee`, but the previous picture is already gone.

The message also does not tell the player about this loss. Its text says that the capture could not be saved, which a player will probably read as "nothing happened". In fact a name that held a good picture now holds part of a bitmap, and a name that did not exist before now holds a broken file. Agreeing to replace a file means trading it for a new picture, not for a damaged one.

There is a second, quieter weakness in the same lines. `ecrit` takes the result of `QImage::save`, and nothing looks at the file after that. `QFile` buffers its output, so the last bytes may reach the disk only when the buffer is flushed or when the destructor closes the file, and an error at that point is ignored. The capture then counts as written although its end is missing.

Qt already has the right tool in the module that provides `QFile`. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`, which also closes the file and reports any earlier write error. It solves both problems: the old file stays untouched until the new one is complete, and a late failure becomes a `false` that I can show to the player. Writing my own temporary name, rename and cleanup would be more code for the same result. Deleting the target after a failure would remove the broken file, but it would not bring the old picture back.

I also want the bitmap encoded in memory before any file is opened. A small helper, `enBitmap`, saves the image into a `QBuffer` and returns the bytes, or nothing if the encoder refuses. A second helper, `remplacerFichier`, only has to put those bytes on disk. This separates an encoding failure from a disk failure and keeps the time during which a file is open short. The bytes of one window-sized picture are a modest cost in memory.

One case needs care. Today a player can overwrite an existing writable file in a folder where new files cannot be created, because `QFile` opens the file directly. `QSaveFile` alone would refuse, since it cannot create its temporary file there. I therefore turn on `setDirectWriteFallback(true)`, which makes it write in place when permissions rule out the temporary file. In that situation the old picture is still at risk if the write fails, and the comment on the helper has to say so. Refusing a capture that works today would be worse.

The fallback also affects how a short write is handled. If `remplacerFichier` simply returned after a failed `write`, the destructor of a `QSaveFile` that is still open would discard the file, and in direct mode that file is the player's own. So I call `cancelWriting()` when the byte count is wrong and then always go through `commit()`. With a temporary file, `commit()` then removes it and returns `false`. In direct mode it just closes the file. The helper combines the result of `commit()` with the byte count, so an incomplete write never counts as a success.

Take an 800 by 600 picture, which at three bytes per pixel makes a bitmap of about 1.4 MB. Suppose `test.bmp` already exists with 100 KB and the disk has 500 KB free. Under the present lines the file is truncated to zero, roughly 600 KB are written, `save` fails, and the message appears over a broken `test.bmp`. Under the new lines the temporary file runs out of room, `commit()` discards it, the same message appears, and `test.bmp` still holds its 100 KB.

The opposite example shows what this costs. If `test.bmp` is already a 1.4 MB capture and the disk has only 500 KB free, truncating first happens to free enough room, so the capture succeeds today. With the new lines both files must fit for a moment, so the capture fails with the message and the old picture survives. I accept that, because the player can free some space and try again, whereas an overwritten picture cannot be recovered. Renaming over the target also means that a hard link to the old file keeps the old content.

The order of the steps changes slightly. The events, the pause and the painting now come before the file is opened, so they also happen when the target turns out to be impossible to open. The player sees the same message, `captureEchouee` under `titreErreur`, after one more short pause. The rule that pending repaints come before the picture stays, and so does its comment. The name, the format and the pixels do not depend on any of this.

A test should pin down the failure first: an existing file with known bytes, a write made to fail by a limit on file size, then the same bytes in the file, the message shown once and no extra file in the folder. A second test should use a new name under the same limit and expect no file at all. The ordinary case deserves a check too: after a replacement is accepted, the file loads as a bitmap of the window's size and the folder holds only that file. A target that cannot be opened, such as a path in a missing folder, should still bring up the message.

@@ -1,12 +1,14 @@
 #include "ui/capture_impression.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <chrono>
 
@@ -26,6 +28,32 @@
     const QString images = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!images.isEmpty() && QFileInfo(images).isDir()) return images;
     return QString::fromStdString(dossierProgramme.string());
+}
+
+// The bytes of the picture's bitmap file; nothing when it cannot be encoded.
+std::optional<QByteArray> enBitmap(const QImage& image) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly)) return std::nullopt;
+    if (!image.save(&tampon, "BMP")) return std::nullopt;
+    tampon.close();
+    return octets;
+}
+
+// Writes the file whole or not at all: the bytes go to a temporary file beside
+// it, which takes its name only once everything is on the disk. Until then a
+// file of that name stays as it was. Where the folder takes no new file, an
+// existing one is written in place, without that protection. False when the
+// content could not all be written, the closing of the file included.
+bool remplacerFichier(const QString& nom, const QByteArray& octets) {
+    QSaveFile fichier(nom);
+    fichier.setDirectWriteFallback(true);
+    if (!fichier.open(QIODevice::WriteOnly)) return false;
+    const bool complet = fichier.write(octets) == octets.size();
+    // Through commit() even then: it drops the temporary file, and only closes
+    // a file written in place, which the destructor would try to remove.
+    if (!complet) fichier.cancelWriting();
+    return fichier.commit() && complet;
 }
 
 }  // namespace
@@ -77,14 +105,13 @@
             Reponse::non) {
         return;
     }
-    QFile fichier(*nom);
-    bool ecrit = fichier.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (ecrit) {
-        // Repaints the game has asked for come first: the picture shows it as it stands.
-        jeu.vue.TraiterEvenements();
-        jeu.cadence.pause(attente);
-        ecrit = imageDeLaFenetre().save(&fichier, "BMP");
-    }
+    // Repaints the game has asked for come first: the picture shows it as it stands.
+    jeu.vue.TraiterEvenements();
+    jeu.cadence.pause(attente);
+    // The picture is ready before any file is touched: what can still fail
+    // from there on is the disk.
+    const std::optional<QByteArray> bitmap = enBitmap(imageDeLaFenetre());
+    const bool ecrit = bitmap && remplacerFichier(*nom, *bitmap);
     if (!ecrit) jeu.vue.AfficherMessage(std::string(messages::captureEchouee), std::string(messages::titreErreur));
 }
 
